Plug-in property entries with stray blanks around the name or type word are taken literally, so a property registered as " Size" cannot be found as "Size". Blanks do not count in method declarations, and properties should be as forgiving: surrounding blanks should not matter at registration or in a lookup by name. Entries whose name or type is empty or blank should be skipped, and an empty or blank name should find nothing.

HostReadProperties copies entry.name and entry.type into the HostProperty exactly as the plug-in wrote them, and its only test is for null pointers. FindProperty then compares HostFoldCase of the stored name with HostFoldCase of the requested name. Folding evens out case but leaves blanks alone, so one space on either side makes the names differ. The SDK calls blanks insignificant in declarations and says that property entries name their type with the same words, so a plug-in author can reasonably expect the same tolerance here.

Take an entry with the name " Size" and the type "Integer ". At present both texts are stored verbatim, and FindProperty("Size") compares " size" with "size", so this entry does not match. With blanks trimmed at registration, the record holds "Size" and "Integer", and the lookup succeeds. The other direction fails today as well: FindProperty("Size ") misses a property stored as "Size", and it finds that property once the requested name is trimmed too. The type matters because the property readers in the host probably compare it with a type word, and "Integer " would fail such a comparison.

I trim while reading the table instead of only while comparing, because the record then holds clean texts for everyone who reads name or type. Trimming only inside FindProperty would repair the lookup but leave the stored type wrong. Running the name through HostSignature::Parse, as KeyOf does for declarations, does not fit either, since a property name is not a declaration and the type is not part of the match. A small string_view helper covers both places. It removes spaces, tabs, carriage returns and line feeds at the ends and leaves inner blanks alone, because joining two words would change the name itself.

Trimming can leave nothing, and an empty string passes the null test today, so an entry named "" is currently stored and FindProperty("") can return it. I skip an entry whose name or type is empty after trimming, since it names no usable property, and I let FindProperty return nullptr for an empty or blank name. Two entries that differ only in surrounding blanks now share one name. The first in the table wins, and a subclass entry written " Size" hides a parent's "Size", which is the nearest-class rule that FindProperty is meant to follow. Records filled without HostReadProperties are not trimmed, so I still have to check that built-in property names carry no blanks at their ends; the SDK names NativePath, Exists and Size have none.

A test should register a class with the entry " Size" and "Integer ", look it up as "Size" and as " SIZE ", and check that the stored name and type are clean. It should also pin down that a blank name or a blank type produces no property, that FindProperty("") gives nullptr, and that a name with an inner blank keeps it. The null setter should be covered alongside these, because entry.setter is still passed through as it stands and a read-only property has to stay read-only.

@@ -19,6 +19,17 @@
 std::string KeyOf(std::string_view declaration) {
     const HostSignature signature = HostSignature::Parse(declaration);
     return signature.valid ? signature.Key() : std::string();
+}
+
+// Blanks around a property's name or type word do not count, as in a declaration; blanks inside
+// the text stay. A text of nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -48,8 +59,11 @@
 }
 
 const HostProperty* HostClassRecord::FindProperty(std::string_view propertyName) const {
-    // Property names compare case-folded; the type is not part of the match.
-    const std::string folded = HostFoldCase(propertyName);
+    // Property names compare case-folded and without the blanks around them; the type is not part
+    // of the match. HostReadProperties has already trimmed the stored names.
+    const std::string folded = HostFoldCase(TrimBlanks(propertyName));
+    if (folded.empty())
+        return nullptr;
     for (const HostClassRecord* cls = this; cls; cls = cls->parent) {
         for (const HostProperty& property : cls->properties) {
             if (HostFoldCase(property.name) == folded)
@@ -116,7 +130,13 @@
         // HostSet.
         if (!entry.name || !entry.type || !entry.getter)
             continue;
-        properties.push_back({entry.name, entry.type, entry.getter, entry.setter});
+        // The record keeps the trimmed texts, so readers of name and type see the bare words. An
+        // entry with nothing left of either is dropped like one that lacks it.
+        const std::string_view name = TrimBlanks(entry.name);
+        const std::string_view type = TrimBlanks(entry.type);
+        if (name.empty() || type.empty())
+            continue;
+        properties.push_back({std::string(name), std::string(type), entry.getter, entry.setter});
     }
     return properties;
 }
